The entry and update windows for offer packages apply the same four date checks: a valid start date, a valid end date, an end date not before today, and an end date not before the start date. The checks are written out in full in both rule tables, so a correction to one can easily miss the other, and the two windows would then accept different dates. State these checks once for both tables. Each window must keep its own message texts, rule order and focused controls, including the day count in the update window's message.

Both rule tables end with the same four date rules. In `entryRules()` and in `updateRules()` the lambdas test `!p.starts.isValid()`, `!p.expires.isValid()`, `p.expires < p.today` and `p.expires < p.starts`, in that order. The first rule focuses `datPik(0)` and the other three focus `datPik(1)`. The conditions and control names are identical, so the second copy carries no information of its own. What really differs is the text of the first three rules.

The sharing has so far stopped at a single string. `kEndBeforeStart` exists because both tables use the same text for an end date before the start date, yet the rule around that text is still spelled out twice. If someone changes the comparison with today in one table, nothing makes the other follow, and both tables still compile. The entry window could then accept an end date that the update window refuses for the same package.

I put the four rules into one function, `dateRules`, which takes the three texts that differ and returns the rules in their present order. The fourth text is common to both windows, so it moves into the function and `kEndBeforeStart` is no longer needed. The two control names become local constants there, because both tables use the same names. Each table then lists its own leading rules and appends the result of `dateRules`.

One builder for the complete tables looks tempting, but it does not fit. The entry table checks code before value, with `txtBox(1)` and `txtBox(2)`, while the update table checks value before code with those same two names. A common builder would need a switch for that order, and the difference would be harder to see than it is now. The value rule also stays in each table. It already calls the shared `badValue`, and both its message and its control differ between the windows, so moving it would only add parameters.

Order matters, because `EntryRules::validate` shows the first rule that fails, and a plain refusal ends the check. None of the date rules asks a question, so the two comparisons only decide the outcome once the start and end dates are valid. An end date that lies before both today and the start date must get the message about today first. `dateRules` keeps that sequence, and appending its result after the value rule keeps the position of each date rule in the table as well.

Take today as 4 March 2024, a start date of 10 March and an end date of 1 March, with the other boxes filled correctly. At present the entry table refuses this with "End Date is earlier than today! " and focuses `datPik(1)`. The update table computes `daysBehind` as 3 and answers "End Date is 3 day(s) earlier than today! ", also with `datPik(1)`. With the shared rules the results are the same, because each table hands over its own text and the condition does not change. If the start date is 20 March and the end date 10 March, the rule about today passes, and both tables give "End Date is earlier than the Start date! " before and after.

The day count needs some care. `updateRules` computes it from its input before it builds the list, so the finished text can be passed to `dateRules` as an ordinary string. The function therefore needs no access to the input and no knowledge of the count. The existing condition that a table must check the same input it was built from still holds. The update window meets it already, since it passes one `input` both to `updateRules` and to `validate`.

The entry table remains a `static const` list that is built on the first call. I join the two parts with `+` in its initialiser, so it can stay `const`; appending afterwards would need a mutable list. For that, the braces need an explicit `QList<Rule>` in front of them, in both tables. The extra temporary list is negligible for eight rules. The comment at the top of the file should say where the date rules come from, since a reader of either table no longer finds them spelled out there.

The remaining risk is that `dateRules` takes three strings in a row, and the compiler would not notice two of them swapped. I name the parameters after their conditions and give them in the order of the rules. A test should break each date rule in turn in both tables and compare message and control, using `EntryRules::firstBroken` without a window. It should include an end date before both today and the start date, an end date equal to today, which passes the comparison with today, and the day count in the update message.

@@ -4,6 +4,7 @@
  * an end date before today or before the start date. The entry table is static and built once. The
  * update table is built anew on each call, because one of its messages contains the day count of
  * the input it is built for. The two tables name the value and code boxes the other way round.
+ * Both end with the four rules of dateRules, each table giving its own texts for the first three.
  */
 #include "reference/PackageRules.h"
 
@@ -27,8 +28,21 @@
     return !EntryForm::isNumeric(text) || EntryForm::valueOf(text) < 0;
 }
 
-// Shared by both tables for an end date before the start date.
-const QString kEndBeforeStart = QStringLiteral("End Date is earlier than the Start date!  ");
+// The date rules that end both tables. The texts are given in the order of their rules; the text
+// for an end date before the start date is the same in both windows. The validity rules stand
+// first, so the comparisons only decide for valid start and end dates.
+QList<Rule> dateRules(const QString &invalidStart, const QString &invalidEnd, const QString &endBeforeToday)
+{
+    const QString startBox = QStringLiteral("datPik(0)");
+    const QString endBox = QStringLiteral("datPik(1)");
+    return {
+        {[](const PackageInput &p) { return !p.starts.isValid(); }, invalidStart, startBox},
+        {[](const PackageInput &p) { return !p.expires.isValid(); }, invalidEnd, endBox},
+        {[](const PackageInput &p) { return p.expires < p.today; }, endBeforeToday, endBox},
+        {[](const PackageInput &p) { return p.expires < p.starts; },
+         QStringLiteral("End Date is earlier than the Start date!  "), endBox},
+    };
+}
 
 } // namespace
 
@@ -39,20 +53,15 @@
                        "requiring input.  ");
     // The value box has two rules: a blank value gets the shared required message, and a value
     // that is not a non-negative number gets its own message; both focus txtBox(2).
-    static const QList<Rule> table = {
+    static const QList<Rule> table = QList<Rule>{
         {[](const PackageInput &p) { return blank(p.name); }, required, QStringLiteral("txtBox(0)")},
         {[](const PackageInput &p) { return blank(p.code); }, required, QStringLiteral("txtBox(1)")},
         {[](const PackageInput &p) { return blank(p.value); }, required, QStringLiteral("txtBox(2)")},
         {[](const PackageInput &p) { return badValue(p.value); },
          QStringLiteral("Enter a valid Offer Value or zero for no value. "), QStringLiteral("txtBox(2)")},
-        {[](const PackageInput &p) { return !p.starts.isValid(); }, QStringLiteral("Enter a valid Start Date.  "),
-         QStringLiteral("datPik(0)")},
-        {[](const PackageInput &p) { return !p.expires.isValid(); }, QStringLiteral("Enter a valid End Date.  "),
-         QStringLiteral("datPik(1)")},
-        {[](const PackageInput &p) { return p.expires < p.today; }, QStringLiteral("End Date is earlier than today!  "),
-         QStringLiteral("datPik(1)")},
-        {[](const PackageInput &p) { return p.expires < p.starts; }, kEndBeforeStart, QStringLiteral("datPik(1)")},
-    };
+    } + dateRules(QStringLiteral("Enter a valid Start Date.  "),
+                  QStringLiteral("Enter a valid End Date.  "),
+                  QStringLiteral("End Date is earlier than today!  "));
     return table;
 }
 
@@ -65,18 +74,13 @@
     // gives 3. Either date invalid gives 0. The message is fixed when the table is built, so the
     // table must check the same input it was built from.
     const qint64 daysBehind = input.expires.isValid() && input.today.isValid() ? input.expires.daysTo(input.today) : 0;
-    return {
+    return QList<Rule>{
         {[](const PackageInput &p) { return blank(p.name); }, required, QStringLiteral("txtBox(0)")},
         {[](const PackageInput &p) { return blank(p.value); }, required, QStringLiteral("txtBox(1)")},
         {[](const PackageInput &p) { return blank(p.code); }, required, QStringLiteral("txtBox(2)")},
         {[](const PackageInput &p) { return badValue(p.value); },
          QStringLiteral("Enter Package Value or a zero for no value. "), QStringLiteral("txtBox(1)")},
-        {[](const PackageInput &p) { return !p.starts.isValid(); }, QStringLiteral("Select a Start Date.  "),
-         QStringLiteral("datPik(0)")},
-        {[](const PackageInput &p) { return !p.expires.isValid(); }, QStringLiteral("Select an End Date.  "),
-         QStringLiteral("datPik(1)")},
-        {[](const PackageInput &p) { return p.expires < p.today; },
-         QStringLiteral("End Date is %1 day(s) earlier than today!  ").arg(daysBehind), QStringLiteral("datPik(1)")},
-        {[](const PackageInput &p) { return p.expires < p.starts; }, kEndBeforeStart, QStringLiteral("datPik(1)")},
-    };
+    } + dateRules(QStringLiteral("Select a Start Date.  "),
+                  QStringLiteral("Select an End Date.  "),
+                  QStringLiteral("End Date is %1 day(s) earlier than today!  ").arg(daysBehind));
 }
